The Play menu and the context menu list the emulators for the selected entry, but neither shows which one is the default, so users cannot tell what Play itself will start. Make the default emulator stand out in both menus, keeping their entries, texts and order.

Both menus are built from the stored emulator list and the current settings. fillPlayMenu() adds one action per entry that offeredFor() returns, and populateContextMenu() adds the user's own entries first, then the built-in ones from kMenuEmulators. All of these actions look alike. launchWithEntry() treats an empty id as the default for EBOOTs, yet nothing in either menu tells the user which entry that default is.

The list can already answer this. EmulatorList::defaultFor() gives the default entry when it is offered for the browser, else the first one offered, or nullptr when there is none. Comparing ids with defaultId alone would mark nothing when the stored default is not offered here, although another emulator takes its place. For the display I use QMenu::setDefaultAction(), which most styles draw in bold. A check mark would suggest a toggle, and a suffix would alter the action texts.

defaultFor() returns a pointer into the list and is deleted for temporaries, so each function has to keep the EmulatorList in a local variable while it uses the pointer. In the context menu the default may be one of the user's entries or a built-in one, so both loops need the comparison. The second loop has no entry id at hand and gets it from Launcher::builtInId(). When no emulator is offered the pointer is null and no action is marked.

Suppose the user's entries "user-a" and "user-b" are both offered, in that order, and "user-b" is the default. Today defaultAction() is null in both menus; afterwards it is the action for "user-b". If "user-b" is no longer offered for EBOOTs, it becomes the action for "user-a", provided that entry is the first one offered. A test should pin down both cases through QMenu::defaultAction(), add one with a built-in default in the context menu, and check that the action texts and their order stay as they are.

@@ -96,13 +96,18 @@
     QMenu *menu = m_play->menu();
     menu->clear();
     const Settings settings = AppSettings::instance()->values();
-    const QList<Launcher::EmulatorEntry> entries =
-        AppSettings::instance()->emulatorList().offeredFor(m_browser, settings);
+    // Kept in a variable, since defaultEntry points into it.
+    const Launcher::EmulatorList emulators = AppSettings::instance()->emulatorList();
+    const Launcher::EmulatorEntry *defaultEntry = emulators.defaultFor(m_browser, settings);
+    const QList<Launcher::EmulatorEntry> entries = emulators.offeredFor(m_browser, settings);
     for (const Launcher::EmulatorEntry &entry : entries) {
         // Copied for the action, which outlives this list of entries.
         const QString id = entry.id;
-        menu->addAction(entry.name, this, [this, id] { launchWithEntry(id); })
-            ->setEnabled(!m_selectedPath.isEmpty());
+        QAction *action = menu->addAction(entry.name, this, [this, id] { launchWithEntry(id); });
+        action->setEnabled(!m_selectedPath.isEmpty());
+        // Stands out as the one that Play starts without the menu.
+        if (defaultEntry && defaultEntry->id == id)
+            menu->setDefaultAction(action);
     }
     if (entries.isEmpty())
         menu->addAction(tr("No emulator is set up (Options → Settings)"))->setEnabled(false);
@@ -258,15 +263,19 @@
         return false;
     const Settings settings = AppSettings::instance()->values();
     bool anyEmulator = false;
+    const Launcher::EmulatorList emulators = AppSettings::instance()->emulatorList();
+    const Launcher::EmulatorEntry *defaultEntry = emulators.defaultFor(m_browser, settings);
     // Today's emulators first, in the user's order.
-    for (const Launcher::EmulatorEntry &entry :
-         AppSettings::instance()->emulatorList().offeredFor(m_browser, settings)) {
+    for (const Launcher::EmulatorEntry &entry : emulators.offeredFor(m_browser, settings)) {
         // The built-in ones come from kMenuEmulators below and would otherwise appear twice.
         if (entry.builtIn)
             continue;
         anyEmulator = true;
         const QString id = entry.id;
-        menu->addAction(tr("Launch with %1").arg(entry.name), this, [this, id] { launchWithEntry(id); });
+        QAction *action =
+            menu->addAction(tr("Launch with %1").arg(entry.name), this, [this, id] { launchWithEntry(id); });
+        if (defaultEntry && defaultEntry->id == id)
+            menu->setDefaultAction(action);
     }
     for (const MenuEmulator &entry : kMenuEmulators) {
         // An emulator without a folder in the settings is left out.
@@ -274,8 +283,10 @@
             continue;
         anyEmulator = true;
         const Launcher::Emulator emulator = entry.emulator;
-        menu->addAction(tr("Launch with %1").arg(QString::fromLatin1(entry.name)), this,
-                        [this, emulator] { launch(emulator); });
+        QAction *action = menu->addAction(tr("Launch with %1").arg(QString::fromLatin1(entry.name)), this,
+                                          [this, emulator] { launch(emulator); });
+        if (defaultEntry && defaultEntry->id == Launcher::builtInId(emulator))
+            menu->setDefaultAction(action);
     }
     if (!anyEmulator)
         menu->addAction(tr("No emulator is set up (Options → Settings)"))->setEnabled(false);
